When a word typed in capitals carries a lower-case possessive ending, as in NASSA's, TransferCase treats the whole word as merely capitalised. The proposal becomes Nasa, and Nasa's once the ending is restored, although the writer clearly meant NASA's.

A word that starts with a capital and has two or more characters, none of them a lower-case letter, before a lower-case 's should give its capitals to the proposal. If the proposal already has an 's ending, that ending should keep its own case. Either apostrophe counts. Single letters such as I's, numbers such as 1990's, and the endings that RestorePossessive appends should stay as they are.

TransferCase chooses between capitalising all of otherWord and capitalising only its first letter. It takes the first route when HasLowerCaseLetter finds nothing and the word is longer than one character. HasLowerCaseLetter scans up to the terminating NUL, so the s of a possessive ending counts like any other letter. One lower-case s after the apostrophe is therefore enough to send a word typed in capitals to the first-letter branch.

With word "NASSA's" and otherWord "nasa", the present test finds the final s and only the first letter is raised, which gives "Nasa". The suggestion search calls TransferCase and then, where an ending is to be restored, RestorePossessive with the same word, so the proposal ends up as "Nasa's". Under the new lines the test looks at "NASSA" alone, finds no lower-case letter and a length of 5, and produces "NASA". Restoring the ending then gives "NASA's".

The fix belongs in the decision about case, so I want to leave the ending out of that test. Having callers strip the ending before they call TransferCase would repeat the work at several call sites. RestorePossessive already holds the exact rule for what an ending is: 's with either apostrophe and either case of s, or the apostrophe after an s. I move that rule into one helper, PossessiveLength, which returns 2, 1 or 0, and let both functions use it. A second copy of the rule inside TransferCase could drift away from the first.

Leaving out every possessive ending would change results that are fine today. "I'S" has no lower-case letter and three characters, so it currently capitalises all of otherWord; measured without its ending it would be a single letter and fall to the first-letter branch. For that reason only an ending with a lower-case s is left out. In the s' form the s belongs to the word itself and the ending is just an apostrophe, which has no case, so that form is still tested whole.

Numbers need care too. The stem of "1990's" contains no lower-case letter and is four characters long, so a plain test on the stem would suddenly put the whole proposal in capitals. Today its s keeps it out of that branch, and its first character is not upper case, so otherWord is left alone. Requiring IsUpper(first) before the ending is left out preserves that result. The length test also has to use the stem rather than the full length, so that "I's" still counts as a lone capital and only the first letter of otherWord is raised.

The proposal can bring its own ending. If otherWord is "nasa's", raising every byte would give "NASA'S", which does not match what the writer typed. When the ending of word was left out of the test, the loop therefore stops before an 's at the end of otherWord, and the result is "NASA's". For "NASSA'S" nothing is left out, the loop covers the full length, and "nasa's" still becomes "NASA'S" as it does now.

RestorePossessive should behave exactly as before. A zero from PossessiveLength covers words shorter than two bytes as well as words with no ending, and neither gets anything appended today. The two checks on text stay in place, so a proposal that already ends in an apostrophe or in 's gets no second ending. The two StrCat calls become one that starts at word + n - ending: for "John's" that is word + 4, and for "boss'" it is the final apostrophe.

Tests should pin "NASSA's" with "nasa" giving "NASA", the same word with "nasa's" giving "NASA's", and the curly apostrophe in place of the straight one. They should also hold the neighbours still: "John's" raises only the first letter, as does "I's", "I'S" capitalises everything, and "1990's" changes nothing. The RestorePossessive cases for 's, s' and a text that already has an ending guard the shared rule. The header's description of TransferCase speaks of words with no lower-case letter, so its wording probably deserves a follow-up to mention this ending.

@@ -14,9 +14,21 @@
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-bool HasLowerCaseLetter(const char* word) {
-  for (const unsigned char* p = Bytes(word); *p != '\0'; ++p) {
-    if (IsLower(*p)) return true;
+// The length of the possessive ending of text, which is n bytes long: 2 for 's (either apostrophe,
+// s or S), 1 for the apostrophe of s', 0 when there is none.
+uint32_t PossessiveLength(const char* text, uint32_t n) {
+  if (n < 2) return 0;
+  unsigned char last = Bytes(text)[n - 1];
+  unsigned char beforeLast = Bytes(text)[n - 2];
+  if (IsApostrophe(beforeLast) && (last == 's' || last == 'S')) return 2;
+  if ((beforeLast == 's' || beforeLast == 'S') && IsApostrophe(last)) return 1;
+  return 0;
+}
+
+// Looks at the first n bytes of word only.
+bool HasLowerCaseLetter(const char* word, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (IsLower(Bytes(word)[i])) return true;
   }
   return false;
 }
@@ -28,10 +40,20 @@
   // With word "the" and otherWord "The", the two match when folded and 't' is not upper case, so
   // otherWord stays "The".
   if (StrCompareFolded(otherWord, word) == 0 && !IsUpper(first)) return;
-  // The length test sends a lone capital such as "I" to the first-letter branch instead of
-  // capitalising all of otherWord.
-  if (!HasLowerCaseLetter(word) && StrLen(word) > 1) {
-    for (char* p = otherWord; *p != '\0'; ++p) *p = static_cast<char>(ToUpper(static_cast<unsigned char>(*p)));
+  // A word in capitals may have a lower-case possessive ending ("NASA's"), which is left out of the
+  // test below. A word that starts with no capital ("1990's") is tested whole.
+  uint32_t n = StrLen(word);
+  bool lowerEnding = IsUpper(first) && PossessiveLength(word, n) == 2 && word[n - 1] == 's';
+  uint32_t stem = lowerEnding ? n - 2 : n;
+  // The length test sends a lone capital such as "I" or "I's" to the first-letter branch instead
+  // of capitalising all of otherWord.
+  if (!HasLowerCaseLetter(word, stem) && stem > 1) {
+    uint32_t end = StrLen(otherWord);
+    // An 's that otherWord already has keeps its case too: "nasa's" becomes "NASA's".
+    if (lowerEnding && PossessiveLength(otherWord, end) == 2) end -= 2;
+    for (uint32_t i = 0; i < end; ++i) {
+      otherWord[i] = static_cast<char>(ToUpper(static_cast<unsigned char>(otherWord[i])));
+    }
   } else if (IsUpper(first)) {
     otherWord[0] = static_cast<char>(ToUpper(static_cast<unsigned char>(otherWord[0])));
   }
@@ -39,25 +61,17 @@
 
 void RestorePossessive(const char* word, char* text, uint32_t size) {
   uint32_t n = StrLen(word);
-  // The last two bytes of word are read below, so shorter words are left alone.
-  if (n < 2) return;
-  const unsigned char* w = Bytes(word);
-  unsigned char last = w[n - 1];
-  unsigned char beforeLast = w[n - 2];
+  uint32_t ending = PossessiveLength(word, n);
+  if (ending == 0) return;
   // A text that already ends in a possessive (a suggestion such as
   // Chaldean's for Chaldeans') gets no second ending.
   const uint32_t t = StrLen(text);
   const unsigned char* e = Bytes(text);
   if (t >= 1 && IsApostrophe(e[t - 1])) return;
   if (t >= 2 && IsApostrophe(e[t - 2]) && (e[t - 1] == 's' || e[t - 1] == 'S')) return;
-  if (IsApostrophe(beforeLast) && (last == 's' || last == 'S')) {
-    // Copying from word keeps the ending exactly as typed. For "John's" (n 6), "'s" is appended
-    // from word + 4.
-    StrCat(text, size, word + n - 2);
-  } else if ((beforeLast == 's' || beforeLast == 'S') && IsApostrophe(last)) {
-    // For "boss'" only the final apostrophe is appended.
-    StrCat(text, size, word + n - 1);
-  }
+  // Copying from word keeps the ending exactly as typed. For "John's" (n 6), "'s" is appended
+  // from word + 4; for "boss'" only the final apostrophe is appended.
+  StrCat(text, size, word + n - ending);
 }
 
 bool IsMixedCase(const char* word) {
